The DEVO trace test checks which channels the link hops to, but not when. Its comment says a hop comes after every fourth packet, yet a radio that hopped too early or too late would pass as long as the channel sequence was right. The test should also pin each hop to its place in the packet schedule, because a mistimed hop loses the link.

The loop over the trace sorts register writes into two lists. A 17-byte write starting with 0xA0 goes into `packets` as a whole `Line`, while a 2-byte write to 0x80 later than `start` leaves just its second byte in `channels`. The time of the channel write and its position among the packets are dropped there. The final check compares `channels` with 0x08, 0x0C, 0x04, so the statement that the link hops after every fourth packet is a comment that nothing verifies.

Suppose the firmware sent two packets and then switched to 0x08, with the later hops and the packets unchanged. The present check sees 0x08, 0x0C, 0x04 and passes. If each channel write also records `packets.size()` at that moment, the first hop carries the value 2 where 4 is expected, and the test fails. On the intended schedule the three hops carry 4, 8 and 12. The third one has to follow the twelfth packet, which is the last one that fits in the run.

The position in the trace is the main check, but it has a blind spot at the end: no thirteenth packet exists to bound the last hop. I therefore check the time too. Packets are due every 2400 ms from `start`, so dividing the time since `start` by 2400 gives the number of the latest packet due. A hop 9700 ms after `start` gives 4, which is right for the first hop, whereas one at 4900 ms gives 2 and fails. I do not demand an exact delay between packet and hop, because nothing in the test states one. A hop logged in the same millisecond as its packet still lands in the right interval, since integer division of exactly 9600 by 2400 is 4. The subtraction cannot wrap, because the existing condition admits channel writes later than `start`.

I keep `channels` as it is and store the timing beside it in a small local struct. Comparing the whole channel vector prints a readable sequence on failure, and folding the channel into the struct would lose that or need a comparison and a printer. Both lists grow under the same condition, so their indices match. I considered deriving the hop position from the packet times alone, but trace order also distinguishes a hop just before a packet from one just after it within one millisecond.

The channel comparison becomes an `ASSERT_EQ`, as the packet count already is. If the number of hops is wrong, per-hop messages would only add noise to the real failure. The comparison itself is no looser than before. Each new expectation names the hop index, so a failure shows which of the three is misplaced. The new checks rest on the rule in the comment and on the 2400 ms period already tested, so the firmware should probably satisfy them as it stands, though the emulator run has to confirm it.

@@ -69,10 +69,19 @@
     unsigned start = lines.front().ms;
 
     std::vector<Line> packets;
+    // When each channel change came: its time, and the packets sent before it.
+    struct Hop {
+        unsigned ms;
+        size_t packets_before;
+    };
     std::vector<unsigned> channels;
+    std::vector<Hop> hops;  // one for each entry of channels
     for (const auto &l : lines) {
         if (l.tx.size() == 17 && l.tx[0] == 0xA0) packets.push_back(l);
-        if (l.tx.size() == 2 && l.tx[0] == 0x80 && l.ms > start) channels.push_back(l.tx[1]);
+        if (l.tx.size() == 2 && l.tx[0] == 0x80 && l.ms > start) {
+            channels.push_back(l.tx[1]);
+            hops.push_back({l.ms, packets.size()});
+        }
     }
     // One packet every 2400 ms from the start: 12 fit in 30 s.
     ASSERT_EQ(packets.size(), 12u);
@@ -91,6 +100,14 @@
         EXPECT_EQ(p.tx[11], 0x80u | (3 - i % 4)) << "packet " << i;
     }
     // Telemetry is on by default: the link hops after every fourth packet.
-    EXPECT_EQ(channels, (std::vector<unsigned>{0x08, 0x0C, 0x04}));
+    ASSERT_EQ(channels, (std::vector<unsigned>{0x08, 0x0C, 0x04}));
+    for (size_t i = 0; i < hops.size(); i++) {
+        const Hop &h = hops[i];
+        const size_t expect_sent = 4 * (i + 1);
+        EXPECT_EQ(h.packets_before, expect_sent) << "hop " << i;
+        // Also by the clock: before the next packet is due. No packet follows
+        // the last hop, so the order in the trace does not show that for it.
+        EXPECT_EQ((h.ms - start) / 2400, expect_sent) << "hop " << i << " at " << h.ms << " ms";
+    }
     fs::remove_all(dir);
 }
